The pay-ratio and audit-fee parsers take a dollar figure as the bare number after the "$". A CEO total of "$12.3 million" is recorded as 12.3. Audit fees of "$1.2 million", or "$1,234" in a table captioned "(in thousands)", fall below the 50,000 floor, so the whole fee record is lost. Please have pay and fee amounts recorded in whole dollars when a thousand, million or billion follows the number, and have fee tables captioned in thousands or millions yield a record. An audit fee written as 50,000 or more must not be multiplied by a caption.

The pay and fee fields all come from `dollar_amount_at`, which finds the first "$" in a window and hands the rest to `read_plain_number`. That function stops at the first character that is not a digit, comma or period. Whatever stands after the number is ignored, and `used`, which would tell where the number ended, is thrown away.

For the pay ratio this produces a wrong value rather than a missing one. With "Our CEO received total compensation of $12.3 million", the CEO line stores 12.3 in `ceo_total_comp`. The median employee's amount goes through the same function, so it has the same flaw.

For audit fees the effect is a missing record. `parse_audit_fees` returns nothing when the audit amount is below 50000, and "$1.2 million" reads as 1.2. The floor is sensible for dollars, but here it is compared with a number whose unit was never read.

Tables add a second form of the same problem. Take "Audit Fees (in thousands) 2023 2022 Audit Fees $1,234 $1,100 Tax Fees $45 $40". The first "$" after the first "audit fees" gives 1234, which is under 50000, so the result is empty. With the caption honoured, the audit fee is 1,234,000 and the tax fee 45,000. A caption written "($ in thousands)" fails even earlier, because its own "$" is the first one found and no number follows it.

The header declares `dollar_amount_at` as a public helper that returns the first "$" amount, so I keep its results as they are. Its body moves into `written_amount_at`, which also reports where the "$" stands and where the number ends. `dollar_amount_at` becomes a thin wrapper that returns the value as written, and the parsers do the scaling themselves.

`scale_word_factor` in the amounts header looks tempting, but it accepts the first scale word anywhere in a window of characters. In "$61,250, while revenue was 3 million" a generous window would multiply the wrong figure. I therefore want a strict test in `scale_after`: the word must follow the number directly, or after one space or hyphen, and no letter may follow the word. It also requires the last byte of the number to be a digit, because `read_plain_number` consumes a closing period, and a sentence that starts with "Million" must not scale the amount before it.

Scaling multiplies a binary floating-point value such as 12.3, and the product can land a tiny fraction away from the intended dollar amount. `scaled` rounds to whole cents, so the result for "$12.3 million" is 12,300,000. A factor of 1 returns the value untouched, so amounts without a unit do not pass through the rounding.

The pay parser uses only the scale word and not captions. Its windows are 400 bytes of mostly running prose, and a nearby caption there probably belongs to some other table. Fee tables are different, since a caption shortly before the audit row is most likely the unit of that table.

For fees I look for the last unit caption between 300 bytes before the first "audit fees" and the "$" of the audit amount. That range covers both a caption above the table and one that stands between a heading and the row. The last caption is chosen because it is the closest to the figure. The forms accepted are "in thousands", "in millions", "$000)", "$000s)" and "(000s)", so the table of forms stays small and factual.

A stray caption is the main risk. If "Audit fees $2,500,000" follows a passage that says "in thousands", multiplying would record 2.5 billion. I therefore look for a caption only when the audit amount has no scale word and its written value is below 50000. Amounts that qualify as written today keep their value, and only cases that now end without a record depend on the caption. The price is that "$68,000" under a caption in thousands stays 68,000, which is what it gives today. I prefer that to damaging good records, because the text alone does not settle which reading is right.

The remaining rows must share the decision made for the audit row, otherwise one record would mix units. `amount_of` searches the whole text for each phrase, though, so a "tax fees" mention could lie far from the table. The caption therefore applies only to an amount whose "$" comes after it and within 1500 bytes. An amount with its own scale word uses that word and ignores the caption, so nothing is multiplied twice.

The "$" that belongs to a caption needs separate treatment. `skip_caption_signs` moves the start of a fee row past a "$" that opens one of the known captions, and the end of the 160-byte window stays where it was. I do not skip every "$" without a number. In a row such as "Tax Fees $ — $ 1,000" the dash stands for the current year, and skipping it would report the prior year's amount as the current one.

The callers need no change. The extraction job and the Python binding take the records as they come, and the field types stay the same; they simply receive dollars where they received a fraction of them, and fee records that used to be absent. The fuzz target passes arbitrary documents to both parsers, so the new offsets have to be safe on any input. Each one is either checked against the text size or comes from a search inside it, and `substr` is only called with a start no greater than the size.

Tests should pin down "$12.3 million" for the CEO, "$1.2 million" for the audit fee, and the table example with both its audit and tax values. They should also cover the "($ in thousands)" caption between heading and row, a caption next to "$2,500,000" that leaves the amount alone, and an audit fee of "$40" in thousands, which comes to 40,000 and still yields no record. One check on `dollar_amount_at` with "$1.2 million" returning 1.2 would fix the contract of the public helper.

@@ -5,10 +5,13 @@
  * copy and the hits serve as byte offsets into the other, so the two must stay equal in length.
  * The pay-ratio and fee parsers return nothing when their key figures are absent, while the
  * proposal parser returns an empty list.
+ * Pay and fee amounts are recorded in dollars: a scale word right after the number ("$1.2 million")
+ * is applied, and for fees also the unit named by a caption of the table ("(in thousands)").
  */
 #include "sec/parsers/proxy_governance.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -22,6 +25,15 @@
 // Accepted numbers run from 1 to 20 without repeats, so reaching this count means that each number
 // is taken and the scan can stop.
 constexpr size_t kMaxProposals = 20;
+
+// An audit fee below this many dollars is taken for a misread figure.
+constexpr double kMinAuditFees = 50000;
+// The bytes after the name of a fee row in which its amount is looked for.
+constexpr size_t kFeeWindow = 160;
+// A unit caption is looked for from this many bytes before the first "audit fees", and it covers
+// the amounts that start within kCaptionReach bytes after it.
+constexpr size_t kCaptionLookBack = 300;
+constexpr size_t kCaptionReach = 1500;
 
 bool is_boundary(std::string_view s, size_t pos) { return pos >= s.size() || floor_char_boundary(s, pos) == pos; }
 
@@ -44,6 +56,62 @@
   std::optional<double> v = read_plain_number(kept, used);
   if (!v || used != kept.size()) return std::nullopt;
   return v;
+}
+
+// A "$" amount as it stands in the text: the number without any unit, the offset of its "$" and
+// the offset just past the number.
+struct WrittenAmount {
+  double value = 0;
+  size_t dollar = 0;
+  size_t end = 0;
+};
+
+// The first "$" amount in [pos, pos + window). None when the window's ends split a character or
+// when no number follows the first "$".
+std::optional<WrittenAmount> written_amount_at(std::string_view flat, size_t pos, size_t window) {
+  if (pos > flat.size()) return std::nullopt;
+  const size_t end = std::min(flat.size(), pos + std::min(window, flat.size()));
+  if (!is_boundary(flat, pos) || !is_boundary(flat, end)) return std::nullopt;
+  const std::string_view w = flat.substr(pos, end - pos);
+  const size_t dollar = w.find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trim_start(w.substr(dollar + 1));
+  size_t used = 0;
+  const std::optional<double> v = read_plain_number(rest, used);
+  if (!v) return std::nullopt;
+  // `rest` reaches to the end of the window, so its start is found from there.
+  return WrittenAmount{*v, pos + dollar, end - rest.size() + used};
+}
+
+// The factor of the scale word that belongs to the number ending at `end` of the lower-case text:
+// "$1.2 million", "$1.2-million" and "$1.2million" give 1e6. 1 when no such word follows.
+double scale_after(std::string_view lower, size_t end) {
+  static constexpr std::pair<std::string_view, double> kScales[] = {
+      {"thousand", 1e3}, {"million", 1e6}, {"billion", 1e9}};
+  // The number may have taken in the period that closes its sentence; a word after that period does
+  // not belong to it.
+  if (end == 0 || end >= lower.size() || !is_ascii_digit(lower[end - 1])) return 1;
+  const size_t at = lower[end] == ' ' || lower[end] == '-' ? end + 1 : end;
+  for (const auto& [word, factor] : kScales) {
+    if (lower.substr(at, word.size()) != word) continue;
+    const size_t after = at + word.size();
+    const bool whole_word = after >= lower.size() || !is_ascii_letter(lower[after]);
+    return whole_word ? factor : 1;
+  }
+  return 1;
+}
+
+// `value` times `factor`, rounded to cents because a product such as 12.3 * 1e6 need not be exact.
+double scaled(double value, double factor) {
+  return factor == 1 ? value : std::round(value * factor * 100) / 100;
+}
+
+// The first "$" amount in [pos, pos + window) of the text `t`, in dollars: a scale word after the
+// number, read from the lower-case copy `l`, is applied.
+std::optional<double> dollars_at(std::string_view t, std::string_view l, size_t pos, size_t window) {
+  const std::optional<WrittenAmount> amount = written_amount_at(t, pos, window);
+  if (!amount) return std::nullopt;
+  return scaled(amount->value, scale_after(l, amount->end));
 }
 
 struct Flat {
@@ -136,14 +204,10 @@
 }
 
 std::optional<double> dollar_amount_at(std::string_view flat, size_t pos, size_t window) {
-  if (pos > flat.size()) return std::nullopt;
-  const size_t end = std::min(flat.size(), pos + std::min(window, flat.size()));
-  if (!is_boundary(flat, pos) || !is_boundary(flat, end)) return std::nullopt;
-  const std::string_view w = flat.substr(pos, end - pos);
-  const size_t dollar = w.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  size_t used = 0;
-  return read_plain_number(trim_start(w.substr(dollar + 1)), used);
+  // The number as written: "$1.2 million" gives 1.2 here, and the parsers apply the unit.
+  const std::optional<WrittenAmount> amount = written_amount_at(flat, pos, window);
+  if (!amount) return std::nullopt;
+  return amount->value;
 }
 
 std::optional<std::string> latest_year(std::string_view flat, size_t start, size_t window) {
@@ -201,7 +265,7 @@
     // The length cannot underflow, since the phrase holds no "$" and the dollar sign therefore
     // lies after it.
     if (names_chief_executive(l.substr(m + kPhrase.size(), dollar - m - kPhrase.size()))) continue;
-    return dollar_amount_at(t, m, kWindow);
+    return dollars_at(t, l, m, kWindow);
   }
   return std::nullopt;
 }
@@ -236,7 +300,7 @@
   r.median_employee_comp = median_employee_amount(t, l);
   size_t ceo = find_text(l, "our ceo");
   if (ceo == std::string_view::npos) ceo = find_text(l, "chief executive officer");
-  if (ceo != std::string_view::npos) r.ceo_total_comp = dollar_amount_at(t, ceo, 400);
+  if (ceo != std::string_view::npos) r.ceo_total_comp = dollars_at(t, l, ceo, 400);
   if (!r.ratio && !r.median_employee_comp) return std::nullopt;
   if (const size_t q = find_text(l, "pay ratio"); q != std::string_view::npos) {
     // Looks 200 bytes to either side of the start of the first "pay ratio", or at the first 400
@@ -327,6 +391,66 @@
   return out;
 }
 
+namespace {
+
+// The lower-case wordings by which a table names the unit of its figures.
+constexpr std::pair<std::string_view, double> kUnitCaptions[] = {
+    {"in thousands", 1e3}, {"in millions", 1e6}, {"$000)", 1e3}, {"$000s)", 1e3}, {"(000s)", 1e3}};
+
+struct UnitCaption {
+  double factor = 1;
+  size_t end = 0;  // the offset just past the wording
+};
+
+// The last unit caption that lies wholly in [from, to) of the lower-case text.
+std::optional<UnitCaption> last_unit_caption(std::string_view l, size_t from, size_t to) {
+  const std::string_view range = l.substr(from, to - from);
+  std::optional<UnitCaption> found;
+  for (const auto& [phrase, factor] : kUnitCaptions) {
+    const size_t at = range.rfind(phrase);
+    if (at == std::string_view::npos) continue;
+    const size_t end = from + at + phrase.size();
+    if (!found || end > found->end) found = UnitCaption{factor, end};
+  }
+  return found;
+}
+
+// True when the "$" at `dollar` is part of a caption, as in "($ in thousands)" or "($000)", and
+// not the sign of an amount.
+bool is_caption_sign(std::string_view l, size_t dollar) {
+  const size_t next = l.substr(dollar + 1, 1) == " " ? dollar + 2 : dollar + 1;
+  for (const auto& [phrase, factor] : kUnitCaptions) {
+    if (l.substr(dollar, phrase.size()) == phrase || l.substr(next, phrase.size()) == phrase) return true;
+  }
+  return false;
+}
+
+// `pos`, or the offset past the last of the caption signs that come before the first other "$" in
+// [pos, end).
+size_t skip_caption_signs(std::string_view l, size_t pos, size_t end) {
+  // The search gives npos when no "$" is left, which is never below `end`.
+  for (size_t d = l.find('$', pos); d < end && is_caption_sign(l, d); d = l.find('$', d + 1)) pos = d + 1;
+  return pos;
+}
+
+// The amount of the fee row whose name starts at `pos`.
+std::optional<WrittenAmount> fee_row_amount(std::string_view t, std::string_view l, size_t pos) {
+  const size_t end = std::min(t.size(), pos + kFeeWindow);
+  const size_t from = skip_caption_signs(l, pos, end);
+  return written_amount_at(t, from, end - from);
+}
+
+// The amount in dollars. Its own scale word goes before the caption, so that no amount is
+// multiplied twice.
+double fee_in_dollars(std::string_view l, const WrittenAmount& amount, const std::optional<UnitCaption>& caption) {
+  double factor = scale_after(l, amount.end);
+  const bool covered = caption && amount.dollar >= caption->end && amount.dollar - caption->end < kCaptionReach;
+  if (factor == 1 && covered) factor = caption->factor;
+  return scaled(amount.value, factor);
+}
+
+}  // namespace
+
 std::optional<AuditFeeRecord> parse_audit_fees(std::string_view document) {
   // Order matters: the first listed name found anywhere in the original-case text wins, so a
   // longer name must stand before a shorter one that it contains.
@@ -338,17 +462,28 @@
   const std::string_view t = f.text, l = f.lower;
   const size_t a = find_text(l, "audit fees");
   if (a == std::string_view::npos) return std::nullopt;
-  std::optional<double> audit = dollar_amount_at(t, a, 160);
-  // The first "audit fees" decides: with no dollar amount in its 160 bytes, or one below 50000, no
-  // record is made.
-  if (!audit || *audit < 50000) return std::nullopt;
+  // The first "audit fees" decides: with no dollar amount in its window, or one that is below
+  // kMinAuditFees even with its unit applied, no record is made.
+  const std::optional<WrittenAmount> audit = fee_row_amount(t, l, a);
+  if (!audit) return std::nullopt;
+  // A caption counts only when the figure is too small to be dollars. "Audit Fees $2,500,000" after
+  // a passage that says "in thousands" is left as it is, and so are the other rows.
+  std::optional<UnitCaption> caption;
+  if (audit->value < kMinAuditFees && scale_after(l, audit->end) == 1) {
+    caption = last_unit_caption(l, a >= kCaptionLookBack ? a - kCaptionLookBack : 0, audit->dollar);
+  }
   AuditFeeRecord r;
-  r.audit_fees = *audit;
+  r.audit_fees = fee_in_dollars(l, *audit, caption);
+  if (r.audit_fees < kMinAuditFees) return std::nullopt;
   auto amount_of = [&](std::initializer_list<std::string_view> phrases) -> std::optional<double> {
     for (std::string_view phrase : phrases) {
       // The first phrase present settles the result, even when no amount follows it; later phrases
       // are tried only if it is absent.
-      if (const size_t p = find_text(l, phrase); p != std::string_view::npos) return dollar_amount_at(t, p, 160);
+      if (const size_t p = find_text(l, phrase); p != std::string_view::npos) {
+        const std::optional<WrittenAmount> amount = fee_row_amount(t, l, p);
+        if (!amount) return std::nullopt;
+        return fee_in_dollars(l, *amount, caption);
+      }
     }
     return std::nullopt;
   };
